When HOME holds a relative value such as `work`, the lookups that build on it return a relative path. The config, data, cache and Documents folders then depend on the working directory, so the program can read and write different folders from one start to the next. A relative XDG variable is already ignored, but HOME and the Documents folder that GLib names are not checked this way. A relative HOME should count as unset and give the existing "home directory not found" error wherever HOME is needed. A relative Documents folder from GLib should count as missing. Absolute values must give the same results as today.

The weak point is `home()`. It rejects HOME only when the variable is unset or empty, and it wraps any other value in an `fs::path`. A value such as `work` therefore passes as a home directory. The result is a relative path, which the operating system resolves against the working directory of the process each time it is used.

`base_dir` already knows this danger for the XDG variables. It accepts `$VAR` only when the first character is `/`, and its comment says that a relative value counts as unset. But its fallback calls `home()` and joins `fallback` to whatever comes back. So the function refuses a relative path from one variable and then accepts one from the other. The check in `runtime_dir` is also strict, which leaves HOME as the one environment value here that is not tested for being absolute.

With XDG_CONFIG_HOME unset and HOME=work, `base_dir("XDG_CONFIG_HOME", ".config")` returns `work/.config` today. Started from `/srv/a`, the program means `/srv/a/work/.config`, and started from `/srv/b` it means `/srv/b/work/.config`. After the change the same call returns the error text "home directory not found", whatever the working directory is. With XDG_CONFIG_HOME=conf and HOME=/home/u, the result is `/home/u/.config` both before and after.

A clear failure is better than a path that moves. The lookups already return `std::expected`, so callers have an error branch to take, and the message for a missing home directory exists. Several callers keep things in these folders: the setup code goes through the config, data and cache folders, and the keychain code asks for the data folder. If such a folder silently changes place, the program probably looks as if it has lost its data, which is harder to diagnose than an error at the start.

I considered making the value absolute with `fs::absolute`. That would only fix the working directory at the moment of the call, so two starts from different places would still disagree. I also considered taking the home directory from the user database when HOME is unusable. That would turn today's error for an unset HOME into a success, which is a larger change of behaviour than this problem calls for. Treating a relative HOME like an unset one follows the rule that `base_dir` already states for its own variable.

The test for an absolute value is written out separately in `base_dir` and `runtime_dir`, and `home()` has a weaker version of it. I want one small helper, `absolute_env`, that returns the value as a path, or nothing when the variable is unset, empty or relative. All three functions then read their variable through it, and the rule cannot differ between them again. It returns `std::optional<fs::path>`, because the callers react differently to a missing value: `base_dir` goes on to HOME, while the other two fail with their own messages. This needs the `<optional>` header.

`document_dir` needs its own correction, because its first source is GLib and not a variable that this code reads. Entries in `user-dirs.dirs` usually start with `$HOME`, and GLib probably puts in the value of HOME without checking that it is absolute. With HOME=work and the entry `$HOME/Papers`, `g_get_user_special_dir` would then give `work/Papers`, and the present test accepts any non-empty string. The new test accepts only a string that starts with `/`. A relative one falls through to `home()`, which refuses the same HOME, so the caller gets the error. If the entry is an absolute path such as `/data/papers`, it is still returned, even while HOME is relative.

Some cases must stay as they are. When the XDG variable is absolute, `base_dir` returns before it looks at HOME, so a bad HOME does no harm there. An unset or empty HOME still gives "home directory not found", because the helper treats both as missing. `runtime_dir` keeps its message and its refusal of relative values, and it still has no fallback under HOME. Only its way of reading the variable changes.

The one difference that a caller can notice is that a relative HOME now produces an error where a relative path came back before. Someone who starts the program with such a HOME on purpose has to give an absolute one or set the XDG variables. The comment at the top of the file describes the shared route and mentions an absolute value only for the XDG variable, so it should state the requirement for HOME and for the Documents folder as well.

A test should set HOME=work, unset the XDG variables, and expect the config, data and cache lookups to fail with the existing text. A second case keeps HOME=work but sets XDG_CONFIG_HOME to an absolute folder, and expects the config lookup to succeed. A third uses an absolute HOME with a relative XDG variable and expects the default folder under HOME. The Documents case is best run in a process of its own, since GLib probably keeps the special folders after the first lookup.

@@ -2,7 +2,9 @@
  * Works out the application's per-user directories from the environment, GLib and /proc, and
  * creates directories or tightens them to the owner alone. The config, data and cache lookups
  * share one route: an XDG variable if it is absolute, else a folder under HOME, with identifier_
- * joined last. A failed lookup comes back as text in std::expected, while the two functions that
+ * joined last. HOME has to be absolute as well, and so does the Documents folder that GLib names:
+ * a relative path would move with the working directory. Without an absolute path to build on, a
+ * lookup fails. A failed lookup comes back as text in std::expected, while the two functions that
  * change directories return a std::error_code that is empty on success. The lookups only build
  * paths; they neither create nor check what they name.
  */
@@ -15,6 +17,7 @@
 #include <cerrno>
 
 #include <cstdlib>
+#include <optional>
 #include <system_error>
 
 namespace framework {
@@ -23,18 +26,27 @@
 
 namespace {
 
-std::expected<fs::path, std::string> home() {
-  const char* h = std::getenv("HOME");
-  if (h == nullptr || *h == '\0') return std::unexpected(std::string("home directory not found"));
-  return fs::path(h);
+// The value of `var` as a path, or nothing when it is unset, empty or relative. A relative value
+// would name another folder from each working directory, so the lookups treat it as unset.
+std::optional<fs::path> absolute_env(const char* var) {
+  const char* v = std::getenv(var);
+  if (v == nullptr || *v != '/') return std::nullopt;
+  return fs::path(v);
 }
 
-// $VAR when set to an absolute path, else $HOME joined with `fallback`.
+// $HOME, which has to be absolute: HOME=work fails just as an unset HOME does.
+std::expected<fs::path, std::string> home() {
+  auto h = absolute_env("HOME");
+  if (!h) return std::unexpected(std::string("home directory not found"));
+  return *h;
+}
+
+// $VAR when set to an absolute path, else $HOME joined with `fallback`. HOME is read only in the
+// second case, so a bad HOME does no harm while $VAR is absolute.
 std::expected<fs::path, std::string> base_dir(const char* var, const char* fallback) {
-  const char* v = std::getenv(var);
   // A relative or empty value counts as unset: with XDG_CONFIG_HOME=conf and HOME=/home/u the
   // result is /home/u/.config.
-  if (v != nullptr && *v == '/') return fs::path(v);
+  if (auto v = absolute_env(var)) return *v;
   auto h = home();
   if (!h) return h;
   return *h / fallback;
@@ -65,7 +77,9 @@
 std::expected<fs::path, std::string> Paths::document_dir() const {
   // GLib reads user-dirs.dirs under XDG_CONFIG_HOME; without an entry, the usual default.
   const char* dir = g_get_user_special_dir(G_USER_DIRECTORY_DOCUMENTS);
-  if (dir != nullptr && *dir != '\0') return fs::path(dir);
+  // Entries usually start with $HOME, so a relative HOME can make the folder relative too. Such a
+  // folder counts as no entry, and home() below then accepts or refuses HOME itself.
+  if (dir != nullptr && *dir == '/') return fs::path(dir);
   auto h = home();
   if (!h) return h;
   return *h / "Documents";
@@ -81,10 +95,10 @@
 }
 
 std::expected<fs::path, std::string> Paths::runtime_dir() const {
-  const char* v = std::getenv("XDG_RUNTIME_DIR");
   // Unset, empty and relative values all fail; there is no fallback under HOME here.
-  if (v == nullptr || *v != '/') return std::unexpected(std::string("XDG_RUNTIME_DIR is not set"));
-  return fs::path(v);
+  auto v = absolute_env("XDG_RUNTIME_DIR");
+  if (!v) return std::unexpected(std::string("XDG_RUNTIME_DIR is not set"));
+  return *v;
 }
 
 // Makes missing parents first: with only /a present, /a/b/c leads to /a/b and then /a/b/c, each
